A generation that ends abnormally leaves its simulated context stuck. If an exception escapes zor_llm_run's generation on the caller's thread, the context still counts as running, so later runs are refused and a strict break, reset or uninit waits forever. On a worker thread the same exception terminates the process.

After any generation, however it ends, the context should be idle and accept the next run. An exception thrown on the worker should reach the thread that called the run, as it does without a worker. If the worker thread cannot be started, the run should report failure and say why on stderr.

Run marks the context as busy by setting running_ to true under mutex_, and it sets running_ back to false in a separate block near its end. Everything between those two blocks has to return normally for the second block to execute. Nothing in Run catches an exception or clears the flag while the stack unwinds, so the context is only given back on the normal path.

There are several ways to leave early. ChooseRun and the run_start record probably allocate memory, the std::thread constructor throws std::system_error when the system refuses a new thread, and Play calls into user callbacks. The callbacks are plain function pointers, but a C++ test can pass a function that throws. Any of these exceptions skips the block that clears running_ and break_requested_, and it also skips wake_.notify_all().

The consequence is permanent for that context. The next Run sees running_ set and returns ZOR_LLM_Status_Failed, as if two generations overlapped. WaitLikeStrictRuntime is worse off, because it waits on the predicate !running_ without a timeout. The API layer calls it to make break, reset and uninit behave like a strict board runtime, so those calls would hang on a context where no generation is in progress any more.

The worker path has a second problem. The lambda given to std::thread calls Play directly, and an exception that leaves a thread's function calls std::terminate. The same throwing callback therefore produces an ordinary exception when the script plays on the caller's thread, and a dead process when on_worker or strict is set. Where a script plays should decide which thread the deliveries come from, not whether the process survives.

For the busy state I want an object whose lifetime is the claim. RunClaim takes the context in its constructor if running_ is false, and its destructor clears both flags and notifies wake_. Run keeps one such object for its whole body, so a return and an exception give the context back through the same code. The alternative is a try block in Run that repeats the cleanup before rethrowing, but that keeps two copies of the cleanup, and any later early return would have to remember it too.

A refused claim has to stay harmless. When a second Run arrives during a generation, its RunClaim finds running_ already true, changes nothing and leaves held_ false. Its destructor then returns immediately. Without that distinction the refused caller would clear the flags of the generation that is really running, which would be worse than the present fault. The refusal itself still returns ZOR_LLM_Status_Failed before any run is chosen.

RunClaim lives in the anonymous namespace and receives pointers to the four members it works on. Making it a nested class would need a declaration in the header, and this problem does not justify touching the class interface. Run is a member function, so it may take the addresses of its own private members and hand them over. The mutex discipline is unchanged: both flags are written only under mutex_, and the notification follows after the lock is released.

For the worker I use std::exception_ptr. The thread's function wraps the call in a try block and stores std::current_exception() in a local variable of RunOnWorker, which rethrows it after join. The variable needs no lock, because join orders the worker's write before the caller's read. Holding the run and the exception slot by reference is valid for the same reason: RunOnWorker never leaves while the thread it started is still running.

A thread that cannot be started is a different case, because no generation code has run yet. Letting std::system_error escape would push a C++ exception towards a caller that expects a status from a C interface, where each function is documented to return success or failure. I turn it into ZOR_LLM_Status_Failed and pass the reason to Diagnose, which writes to stderr. The catch surrounds only the construction of the thread, so a std::system_error thrown by Play inside the worker is still carried over as an exception and is not mistaken for a failed start.

Take a script with one run that plays on the caller's thread, and a result callback that throws std::runtime_error on its first call only. Under the present lines the first Run propagates the exception with running_ still true, and a second Run returns ZOR_LLM_Status_Failed, which is 1, without playing anything. Under the new lines the first Run propagates the same exception, the claim is released during unwinding, and the second Run plays its events and returns its scripted status.

Now take the same callback with on_worker set. At present the exception leaves the lambda and the process terminates, so there is no second call to speak of. With the new code the worker stores the exception, join returns, and the std::runtime_error continues on the thread that called Run, with its type and message intact. A strict script takes the same route, and a thread blocked in WaitLikeStrictRuntime wakes because the destructor notifies wake_ after clearing running_.

I do not try to finish a script after an exception. Play is simply left, so whatever would have followed at that point is skipped: later events, the run_end record or the ending delivery. Calling back into a callback that has just thrown seems wrong, and inventing an ending would make the call log claim something that did not happen. A log with run_start and no run_end already describes such a generation accurately, and I put this in a comment above Play.

The normal path should look the same from outside. The run_start record, the choice between worker and caller's thread, and the returned status all stay. The one shift in order is that the return value is now computed just before the context is released instead of just after, and no caller can observe that, because Run has not returned yet in either case. Two comments that credit Run itself with the cleanup, or with the wake-up, also need to name the new owner.

Tests should pin down the outcomes rather than the mechanism. One test lets a callback throw on the caller's thread and checks that the next run succeeds. A second does the same with on_worker and expects the exception in the calling thread. A third uses a strict script and checks that a wait started during the failing generation returns. An overlapping run should still be refused, and the first generation should still count as running afterwards. It remains to be checked whether the API layer lets an exception through zor_llm_run, so these tests probably fit best directly against SimContext.

@@ -6,13 +6,17 @@
  * break sets a flag under mutex_ and wakes the condition variable that delays and wait_break
  * events sleep on. Under a strict script, engine_mutex_ is held around each callback, and
  * WaitLikeStrictRuntime uses that lock and the end-of-run notify to block until the generation
- * ends.
+ * ends. The claim is a RunClaim object, so a generation left by an exception gives the context
+ * back just as a completed one does. An exception raised on the worker is carried to the thread
+ * that called Run.
  */
 #include "sim_context.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,73 @@
   destination[n] = '\0';
 }
 
+// One generation's claim on a context, held for as long as the object lives. The constructor takes
+// the context if it is idle; the destructor gives it back and wakes everyone waiting for the end
+// of the generation, whether the owner returned or is being unwound by an exception.
+class RunClaim {
+ public:
+  // The flags belong to the context and are read and written only under *mutex.
+  RunClaim(std::mutex* mutex, std::condition_variable* wake, bool* running, bool* break_requested)
+      : mutex_(mutex), wake_(wake), running_(running), break_requested_(break_requested) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    if (*running_) return;
+    *running_ = true;
+    *break_requested_ = false;
+    held_ = true;
+  }
+
+  ~RunClaim() {
+    // A refused claim must not touch the flags of the generation that holds the context.
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      *running_ = false;
+      *break_requested_ = false;
+    }
+    // Wakes threads in WaitLikeStrictRuntime once the running flag is false.
+    wake_->notify_all();
+  }
+
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // False when another generation already had the context.
+  bool held() const { return held_; }
+
+ private:
+  std::mutex* const mutex_;
+  std::condition_variable* const wake_;
+  bool* const running_;
+  bool* const break_requested_;
+  bool held_ = false;
+};
+
+// Calls body on a thread of its own and joins that thread before returning, so body may refer to
+// the caller's locals. An exception that leaves body is rethrown here, on the calling thread.
+// Returns false, with a diagnostic, when the thread cannot be started; body has not run then.
+template <typename Body>
+bool RunOnWorker(const Body& body) {
+  // Written by the worker and read after the join, which orders the two.
+  std::exception_ptr failure;
+  std::thread worker;
+  try {
+    worker = std::thread([&body, &failure] {
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error& error) {
+    // Only the start of the thread can end here; errors from body are in failure.
+    Diagnose(std::string("cannot start the generation thread: ") + error.what());
+    return false;
+  }
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
 }  // namespace
 
 SimContext::SimContext(Script script, LLMResultCallback result_callback)
@@ -58,7 +129,8 @@
 bool SimContext::RequestBreak() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a running generation can be asked to stop, so a break between runs cannot leak into the
-  // next one; Run also clears the flag at both ends.
+  // next one; RunClaim also clears the flag both when it takes the context and when it gives it
+  // back.
   if (!running_) return false;
   break_requested_ = true;
   wake_.notify_all();
@@ -71,8 +143,8 @@
   // (whose later deliveries need the lock again).
   { std::lock_guard<std::mutex> engine(engine_mutex_); }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Released by the notify_all at the end of Run. If no generation is running, the wait returns at
-  // once.
+  // Released by the notify_all in RunClaim's destructor, so a generation that ends by an exception
+  // releases it too. If no generation is running, the wait returns at once.
   wake_.wait(lock, [this] { return !running_; });
 }
 
@@ -191,6 +263,9 @@
            call.null_arguments ? nullptr : call.arguments.c_str(), userdata);
 }
 
+// An exception, for example from a callback, leaves Play at once. Whatever would have followed
+// (later events, the run_end record, the ending delivery) is skipped, and Run passes the exception
+// on to its caller.
 void SimContext::Play(const ScriptRun& run, void* userdata) {
   bool broken = false;
   size_t played = 0;
@@ -244,14 +319,11 @@
 }
 
 int32_t SimContext::Run(const ZOR_LLMInput* input, void* userdata) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Two generations on one context at once are a caller error; refuse the
-    // second rather than interleave their deliveries.
-    if (running_) return ZOR_LLM_Status_Failed;
-    running_ = true;
-    break_requested_ = false;
-  }
+  // Held until Run is left, by a return or by an exception.
+  const RunClaim claim(&mutex_, &wake_, &running_, &break_requested_);
+  // Two generations on one context at once are a caller error; refuse the
+  // second rather than interleave their deliveries.
+  if (!claim.held()) return ZOR_LLM_Status_Failed;
   const ScriptRun& run = ChooseRun(input ? InputText(*input) : nullptr);
   {
     JsonObject record = BeginRecord("run_start");
@@ -262,20 +334,14 @@
     WriteRecord(record);
   }
   if (run.on_worker || script_.strict) {
-    // Joined at once, so Run stays blocking for the caller while deliveries come from another
-    // thread. Capturing run by reference is only valid because of that join.
-    std::thread worker([this, &run, userdata] { Play(run, userdata); });
-    worker.join();
+    // RunOnWorker joins before it returns, so Run stays blocking for the caller while deliveries
+    // come from another thread. Capturing run by reference is only valid because of that join.
+    const bool started = RunOnWorker([this, &run, userdata] { Play(run, userdata); });
+    // Nothing was delivered, so the status is the only way to tell the caller.
+    if (!started) return ZOR_LLM_Status_Failed;
   } else {
     Play(run, userdata);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    break_requested_ = false;
-  }
-  // Wakes threads in WaitLikeStrictRuntime once running_ is false.
-  wake_.notify_all();
   // A run's own non-zero return wins; otherwise the script-wide zor_llm_run entry, or 0. A run
   // cannot force 0 over a non-zero script-wide value.
   return run.return_status != 0 ? run.return_status : script_.ReturnFor("zor_llm_run");
